The run capabilities form a fixed table, yet running a stage looks up each of its capabilities by name in a separate map, again at every step. The table itself is unguarded: a name entered twice makes one installed function run for both rows, and a row placed outside its stage's block goes unnoticed. Please make the table the single reference, so that a stage run needs no name lookup and a repeated name or a row out of stage order stops the build. Callers must get the same statuses, run order, exceptions and refusal texts as today.

The dispatch rests on two structures today. `kCapabilities` holds the rows, each with a name, a stage and a way to find the first object in the model. `installed()` holds a process-wide `std::map` from name to `RunBuilder`. The name is the only link between them, so every question about a row's function becomes a string search, even when the code already holds the row.

`TARQ_run_stage` shows this best. It walks the whole table, picks the rows whose stage matches, and hands `row.name` to `TARQ_run_builder`, which calls `builder_of`, which searches the map. For `kStep` this happens at each step of each scenario. The cost per search is small, but the answer is known in advance: the table never changes while the program runs, so a row's index identifies its function just as well as its name does.

The second weakness is that nothing checks the table. Installing stops at the first row with the given name, but the map has one entry per name. If two rows carried the same name, one installation would serve both, and the function would run for each of them, possibly in two different stages. Nobody would be told, because every individual lookup succeeds.

I therefore replace the map with an array of `RunBuilder`, one slot per row, at the row's own index. An empty `std::function` already means "none installed" to the interface, so the slot needs no extra flag. Names are then resolved only where a caller passes one, in `TARQ_install_run_builder` and `TARQ_run_builder`, through a single helper, `row_of`.

I considered keeping the map and storing a pointer to its entry in each row, but that leaves two structures to keep in step and makes the table mutable. Putting the `RunBuilder` directly into `RunCapability` has the same drawback: the table could no longer be a compile-time constant, and I want it to be one for the checks. A separate array of slots keeps the fixed part and the changing part apart.

The table becomes `constexpr`, which its contents allow: string literals, enum values and addresses of plain functions. I also turn the `name` member into a `std::string_view`, so its length is known at compile time and comparing it with the caller's argument takes no conversion. The refusal text formats it with the same `{:s}` placeholder, and `TarqCoreException` formats a `std::string_view` for that placeholder already, in the message about an unknown capability.

With slots per row, a repeated name becomes a different fault. `row_of` returns the first match, so the second row's slot could never be filled, and a model holding its objects would be refused even after an installation. That is why the check on the table belongs to this change and is not an optional extra. `table_is_sound` verifies that each name leads back to its own index, and a `static_assert` stops the build otherwise.

The same function checks that no row has an earlier stage than the row before it. This lets `rows_of` find one contiguous block for a stage, and lets the loop in `TARQ_run_stage` cover that block alone. It also keeps the table readable as the run order, and since `TARQ_check_run_capabilities` goes through the rows from the top, the first refusal concerns the earliest stage that has a gap. The enum declares its stages from `kPrepare` to `kCoupling` in calling order, so the built-in comparison of `RunStage` values is the right one.

Take a call of `TARQ_run_stage` for `kBeforeSteps` with functions installed for the busbar and the reserve group but not for the contract, where the busbar function returns 2 and the reserve group function 0. Under the present code, the loop starts at the market row, skips it, performs three map searches and combines 2, 0 and 0 with `TARQ_worst_status`. Under the new code, `rows_of` gives a range that begins at index 1, the loop calls slots 1 and 2, finds the contract's slot empty and counts it as 0. The same three values reach `TARQ_worst_status` in the same order, so the result is the same.

Now take "The busbar LPs", a misspelt name. `TARQ_install_run_builder` throws "There is no run capability named 'The busbar LPs'" today, and it still does, because `row_of` returns `kNoRow` and the throw comes before any slot is touched. `TARQ_run_builder` with that name returns 0 today because the map has no such key, and it returns 0 afterwards because of the explicit test against `kNoRow`. That test is essential: `kNoRow` equals the table size, so using it as an index would read past the last slot.

Removal becomes simpler. Today an empty builder takes a separate branch that erases the map entry. Moving an empty `std::function` into a slot leaves the slot empty, so one assignment covers installing, replacing and removing, and removing a function that was never installed still changes nothing. `TARQ_remove_run_builders` fills the array with empty functions, which has the same effect as `clear()` on the map.

Two lifetime properties of the map need to survive. First, the container is a function-local static so that an installation during static initialisation of another source finds it ready; the array stays behind the same `installed()` function for that reason, and the `constexpr` table is ready before any dynamic initialisation. Second, installing one capability does not move the function of another, and a fixed array guarantees that too. A function that installs another capability during a stage therefore stays valid, and a later row of the same stage picks up its new function when the loop reaches it. A function that replaces itself while it runs is unsafe both before and after, and I do not address that here.

A stage value without any row deserves a thought. The present loop matches nothing and returns 0. `rows_of` then runs `begin` to the end of the table and returns an empty range, so the result is 0 again. I prefer this scan to an array of ranges indexed by the stage's number, since such an array would need its own bounds check. The scan only compares enum values, so its cost is negligible beside building LP rows.

Tests should pin the behaviour at the interface: install, replace and remove by name; an unknown name that throws on installation and gives 0 on a run; the order of calls within `kBeforeSteps`; a bad status from an early row that does not stop the later ones; and the refusal for a model with a market 'M1' before and after a function is installed. The table rules need no runtime test because the compiler evaluates them in every build. The comments that speak of a map or of a key in `installed()` change along with the code, as they would be wrong otherwise.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the object work of a run through a fixed table of named capabilities and a map of
- * installed functions under the same names. The table settles which names are valid, the stage of
- * each and the order within a stage; the map is shared by the whole process, not kept per system.
+ * Dispatches the object work of a run through a fixed table of named capabilities and an array with
+ * one slot per row for the installed function. The table settles which names are valid, the stage of
+ * each and the order within a stage; the slots are shared by the whole process, not kept per system.
+ * Names are looked up only when a caller passes one; a stage goes through its rows by index.
  * TARQ_check_run_capabilities throws when the model holds objects for a capability without a
  * function, while TARQ_run_stage passes over the same gap with status 0. The check therefore has
  * to come before the stages, or such objects would drop out of the run without a message.
@@ -9,7 +10,10 @@
 #include "engine/run/run_builders.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/object_record.h"
@@ -57,19 +61,22 @@
 // The second scenario: one scenario needs no coupling.
 std::string second_scenario(const tarq_sys& s) { return s.scenarios.size() > 1 ? s.scenarios[1]->name : std::string(); }
 
-// One row of the table. The name is both the key in installed() and the start of the refusal text,
-// so changing it also breaks callers that install or run by the old name. A market called M1
+// One row of the table; its index is also the index of its slot in installed(). The name is both
+// what callers install and run by and the start of the refusal text, so changing it also breaks
+// callers that use the old name. A market called M1
 // without its function gives "The market type resolution is not available yet: the model holds the
 // market 'M1'".
 struct RunCapability {
-  const char* name;
+  std::string_view name;
   RunStage stage;
   const char* object_kind;
   std::string (*first_object)(const tarq_sys& system);
 };
 
+// The rows stand in the order of the stages, and within a stage in the order in which they run.
+// Each name occurs once. table_is_sound() below holds new rows to both rules.
 // clang-format off
-const std::array kCapabilities = {
+constexpr std::array kCapabilities = {
   RunCapability{"The market type resolution",      RunStage::kPrepare,     "market",           first_of<&tarq_sys::markets>},
   RunCapability{"The busbar LP",                   RunStage::kBeforeSteps, "busbar",           first_of<&tarq_sys::busbars>},
   RunCapability{"The reserve group LP",            RunStage::kBeforeSteps, "reserve_group",    first_of<&tarq_sys::reserve_groups>},
@@ -101,47 +108,74 @@
 };
 // clang-format on
 
-std::map<std::string, RunBuilder, std::less<>>& installed() {
+// What row_of gives for a name that no row carries; not a valid index.
+constexpr std::size_t kNoRow = kCapabilities.size();
+
+// The index of the row with this name, or kNoRow.
+constexpr std::size_t row_of(std::string_view capability) {
+  std::size_t index = 0;
+  while (index < kCapabilities.size() && kCapabilities[index].name != capability) ++index;
+  return index;
+}
+
+// The rows of one stage, from begin up to but not including end; empty for a stage without rows.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr RowRange rows_of(RunStage stage) {
+  std::size_t begin = 0;
+  while (begin < kCapabilities.size() && kCapabilities[begin].stage != stage) ++begin;
+  std::size_t end = begin;
+  while (end < kCapabilities.size() && kCapabilities[end].stage == stage) ++end;
+  return {begin, end};
+}
+
+// row_of stops at the first row of a name, so a second row of that name could never get a function.
+// rows_of takes one block of rows, so a row outside the block of its stage would never run.
+constexpr bool table_is_sound() {
+  for (std::size_t index = 0; index < kCapabilities.size(); ++index) {
+    if (row_of(kCapabilities[index].name) != index) return false;
+    if (index > 0 && kCapabilities[index].stage < kCapabilities[index - 1].stage) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kCapabilities needs unique names and rows in the order of the stages");
+
+// One slot per row of kCapabilities; an empty function means that none is installed.
+std::array<RunBuilder, kCapabilities.size()>& installed() {
   // A local static is built on first use, so an install made during static initialisation in
-  // another source finds it ready. The transparent std::less<> lets find take a string_view
-  // without building a string.
-  static std::map<std::string, RunBuilder, std::less<>> builders;
+  // another source finds it ready.
+  static std::array<RunBuilder, kCapabilities.size()> builders;
   return builders;
 }
 
-// The pointer refers to the function inside the map and is valid until that capability is removed;
-// installing others does not move it.
-const RunBuilder* builder_of(std::string_view capability) {
-  const auto found = installed().find(capability);
-  return found != installed().end() ? &found->second : nullptr;
+// Runs the function in the slot of a row; 0 when the slot is empty. Installing functions for other
+// rows meanwhile does not move this one.
+int run_row(tarq_sys* system, std::size_t index, int step, int scenario) {
+  const RunBuilder& builder = installed()[index];
+  return builder ? builder(system, step, scenario) : 0;
 }
 
 }  // namespace
 
-// The name is looked up in the table before the map is touched, so the map never gets a key that
-// no row could run.
+// The name is looked up in the table before any slot is touched, so an unknown name changes nothing.
 void TARQ_install_run_builder(std::string_view capability, RunBuilder builder) {
-  for (const RunCapability& row : kCapabilities) {
-    if (row.name != capability) continue;
-    // An empty std::function tests as false and means removal; erasing a capability that has no
-    // function changes nothing.
-    if (builder) {
-      installed()[std::string(capability)] = std::move(builder);
-    } else {
-      installed().erase(std::string(capability));
-    }
-    return;
-  }
-  throw TarqCoreException("There is no run capability named '{:s}'", capability);
-}
-
-void TARQ_remove_run_builders() { installed().clear(); }
+  const std::size_t index = row_of(capability);
+  if (index == kNoRow) throw TarqCoreException("There is no run capability named '{:s}'", capability);
+  // An empty std::function means removal: it leaves the slot empty, as it was if nothing had been
+  // installed.
+  installed()[index] = std::move(builder);
+}
+
+void TARQ_remove_run_builders() { installed().fill(RunBuilder()); }
 
 void TARQ_check_run_capabilities(const tarq_sys* system) {
-  for (const RunCapability& row : kCapabilities) {
+  for (std::size_t index = 0; index < kCapabilities.size(); ++index) {
     // An installed function lifts the refusal whatever the model holds, so the objects are looked
     // up only for the remaining rows.
-    if (builder_of(row.name) != nullptr) continue;
+    if (installed()[index]) continue;
+    const RunCapability& row = kCapabilities[index];
     const std::string object = row.first_object(*system);
     if (!object.empty()) {
       throw TarqCoreException("{:s} is not available yet: the model holds the {:s} '{:s}'", row.name, row.object_kind,
@@ -151,18 +185,19 @@
 }
 
 int TARQ_run_builder(tarq_sys* system, std::string_view capability, int step, int scenario) {
-  const RunBuilder* builder = builder_of(capability);
+  const std::size_t index = row_of(capability);
   // Status 0 does not tell whether a function ran. A misspelt name also gives 0 here, whereas
   // TARQ_install_run_builder throws for it.
-  return builder != nullptr ? (*builder)(system, step, scenario) : 0;
+  return index != kNoRow ? run_row(system, index, step, scenario) : 0;
 }
 
 int TARQ_run_stage(tarq_sys* system, RunStage stage, int step, int scenario) {
   int status = 0;
-  for (const RunCapability& row : kCapabilities) {
+  const RowRange rows = rows_of(stage);
+  for (std::size_t index = rows.begin; index < rows.end; ++index) {
     // A bad status does not end the loop: the later rows of the stage still run, and the worst
     // status is kept. For kBeforeSteps the order is busbar, reserve group, contract.
-    if (row.stage == stage) status = TARQ_worst_status(status, TARQ_run_builder(system, row.name, step, scenario));
+    status = TARQ_worst_status(status, run_row(system, index, step, scenario));
   }
   return status;
 }
